Saving as PNG, JPEG, BMP or TIFF uses writers of our own, yet a file name is accepted only when gdk-pixbuf lists a writable format for its extension. On an installation whose gdk-pixbuf has no TIFF module, for example, `out.tif` is refused as an unknown extension although we could write it ourselves. The usual extensions of these four formats (png, jpeg, jpe, jpg, bmp, tiff, tif) should be accepted in any letter case whatever gdk-pixbuf offers, both when a name is checked and when the picture is saved. Other extensions should still depend on gdk-pixbuf, with the same errors and memory check as today.

Choosing an encoder happens in two steps today. `EncoderFor` turns the extension into gdk-pixbuf's name for a format by walking the list from `gdk_pixbuf_get_formats`, and its comment says it takes the first writable format that lists the extension. Only afterwards does `StripWriterFor` compare that name with "png", "jpeg", "bmp" and "tiff" and give back one of our own writers, or null for the formats that gdk-pixbuf encodes from the whole picture.

The trouble is the order of those two steps. Our own writers take a descriptor, a width and a height, and nothing in that call involves gdk-pixbuf. Still, they can be reached only if gdk-pixbuf first offers a format under the right name. If it offers none, `EncoderFor` returns an empty string and `EncoderForName` answers `UnknownExtension` before anybody asks whether we have a writer ourselves.

That is a realistic situation, because gdk-pixbuf's formats can live in loadable modules that a distribution splits up or leaves out, and a module may read a format without being able to write it. PNG and JPEG are usually present, so BMP and TIFF are the likely victims. The refusal also says something false: the detail reads "no encoder writes .tif files" while `CreateTiffWriter` is linked into the program.

So our own formats have to be known by extension on our side. I put them in one table, `kOwnFormats`, where each row has gdk-pixbuf's name for the format, its usual extensions and the function that makes the writer. That table replaces the chain of comparisons in `StripWriterFor`, so a format's name, extensions and writer sit in one row and cannot drift apart. `MakePngWriter` stays as the small adapter it is, since `CreatePngWriter` has an extra settings parameter and does not fit `StripWriterMaker` directly.

`EncoderFor` now asks the table first and gdk-pixbuf second. I considered the opposite order, with the table only as a fallback when gdk-pixbuf finds nothing. It would accept the same names, but the format chosen for `.tif` would still depend on what gdk-pixbuf happens to list first. Asking the table first makes the answer for these seven extensions the same everywhere, and it also avoids walking gdk-pixbuf's list for the commonest names.

The second lookup, `OwnFormatByName`, keeps a case that works today. If some gdk-pixbuf lists a further extension for its "jpeg" format, that extension currently leads to our JPEG writer, because only the name is compared. After the gdk-pixbuf search I therefore still look the resulting name up in the table, so such a file keeps going through our writer instead of silently moving to the whole-picture saver.

The result of the choice is no longer well described by a string. For an own format no saver name is needed, and for a gdk-pixbuf format the name is all there is. I introduce a small `Encoder` struct with a pointer to the own format, null for gdk-pixbuf, and the saver's name. The questions that used to be answered by passing the string around become its members: `WritesByStrips`, `CheckMemory` and `CreateWriter`. Passing the string on and repeating the table lookup at each use would also work, but it would leave the two-step dependency in place for the next reader to trip over.

`CheckMemory` is the condition that stands in `CreatePictureFile` today, with the same comparison of `need > available`, the same `TooLargeToSave` kind and the same text. It runs at the same point, after the check for a picture without pixels and before the native path is made, so the order of the refusals does not change. `Megabytes` moves up with it, because the struct is defined earlier than the place where that helper stands now.

Take `out.tif` on a machine whose gdk-pixbuf offers no writable TIFF format. Under the present lines `EncoderFor` gets "tif", finds nothing and returns "", so `EncoderForName` gives `UnknownExtension`, and `SavesByStrips` gives false. Under the new lines `OwnFormatByExtension("tif")` finds the "tiff" row, `EncoderForName` succeeds, `SavesByStrips` gives true, and `CreateWriter` calls `CreateTiffWriter`. The same holds for `OUT.TIF`, since the comparison uses `g_ascii_strcasecmp`.

Now take `out.webp` where gdk-pixbuf can write WebP. Today the name "webp" comes back, `StripWriterFor` gives null, the memory check runs, and `CreatePixbufWriter` gets "webp". With the table in front, "webp" matches no row, `PixbufSaverFor` finds the same name, `OwnFormatByName` gives null, and the same memory check and the same saver follow. Where gdk-pixbuf has no WebP saver, both versions answer `UnknownExtension` with the same detail.

One consequence deserves naming. If gdk-pixbuf has one of these four formats but treats it as read-only, or if the process has switched it off there, the file is now saved all the same. The search probably skips disabled formats too, though I infer that from its purpose and should confirm it. I think saving is right, because such a setting concerns gdk-pixbuf's code, which plays no part in writing these files.

The length check in `EncoderForName` runs before any lookup and refuses extensions longer than `kMaxExtension`. A future row with a longer extension would be accepted by the table and yet be unreachable, which is an easy mistake to miss. A `static_assert` over the table turns that into a compile error. All seven present extensions fit, as "jpeg" and "tiff" are the longest and have four letters each.

For callers the signatures stay as they are. The render command and the picture stream both call `CheckPictureName` before they start working, and the stream then uses `SavesByStrips` to decide between writing strips and saving a whole picture. Because both functions go through `EncoderForName`, they agree with `CreatePictureFile` about which names are good, and a name accepted at the start is not refused later for its extension.

A test should pin down that the seven extensions pass `CheckPictureName` and give true from `SavesByStrips`, in lower and upper case, in a process whose gdk-pixbuf is pointed at an empty module list. In that same process BMP and TIFF files should be written by `SavePicture` and start with the right signatures, while an invented extension such as `.xyz` still gives `UnknownExtension`. With a full gdk-pixbuf, the existing tests should see no difference for these names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Saving pictures: the file name's extension chooses the encoder, the rows go
-// into a hidden file beside the one saved, and an old file is replaced only
-// once the new one is safely on disk.
+// Saving pictures: the file name's extension chooses the encoder (a writer of
+// our own where there is one, whatever gdk-pixbuf offers, else a gdk-pixbuf
+// saver), the rows go into a hidden file beside the one saved, and an old file
+// is replaced only once the new one is safely on disk.
 #include "kit/image.h"
 #include "kit/pending_file.h"
 #include "kit/picture/bmp_writer.h"
@@ -46,10 +47,61 @@
   return name.substr(dot + 1);
 }
 
-// The first writable gdk-pixbuf format, in gdk-pixbuf's own order, that lists
-// `extension` as a whole, regardless of case; "" when none does.
-std::string EncoderFor(std::u16string_view extension) {
-  const std::string wanted = ToUtf8(extension);
+// Makes a writer of our own that puts a picture of `width` x `height` pixels
+// into `fd`.
+using StripWriterMaker = ErrorOr<std::unique_ptr<picture::StripWriter>> (*)(int fd, int width, int height);
+
+ErrorOr<std::unique_ptr<picture::StripWriter>> MakePngWriter(int fd, int width, int height) {
+  return picture::CreatePngWriter(fd, width, height);
+}
+
+// A format with a writer of our own, which takes the rows as they come.
+struct OwnFormat {
+  const char* name;           // gdk-pixbuf's name for the format
+  const char* extensions[3];  // the usual ones; null after the last
+  StripWriterMaker make;
+};
+
+// The extensions stand here, and are not asked of gdk-pixbuf, so that these
+// formats can be saved whatever it offers: its formats may be modules that are
+// not installed, or that read a format without writing it.
+constexpr OwnFormat kOwnFormats[] = {
+    {"png", {"png"}, MakePngWriter},
+    {"jpeg", {"jpeg", "jpe", "jpg"}, picture::CreateJpegWriter},
+    {"bmp", {"bmp"}, picture::CreateBmpWriter},
+    {"tiff", {"tiff", "tif"}, picture::CreateTiffWriter},
+};
+
+// Whether every extension above gets past the check of the length, which comes
+// before any look at the table.
+constexpr bool OwnExtensionsFit() {
+  for (const OwnFormat& format : kOwnFormats)
+    for (const char* listed : format.extensions)
+      if (listed && std::string_view(listed).size() > kMaxExtension) return false;
+  return true;
+}
+static_assert(OwnExtensionsFit(), "kMaxExtension refuses an extension of our own formats");
+
+// The format of our own that lists `extension` as a whole, regardless of case;
+// null when none does.
+const OwnFormat* OwnFormatByExtension(const std::string& extension) {
+  for (const OwnFormat& format : kOwnFormats)
+    for (const char* listed : format.extensions)
+      if (listed && g_ascii_strcasecmp(listed, extension.c_str()) == 0) return &format;
+  return nullptr;
+}
+
+// The format of our own that gdk-pixbuf calls `name`; null when there is none.
+const OwnFormat* OwnFormatByName(const std::string& name) {
+  for (const OwnFormat& format : kOwnFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+// The name of the first writable gdk-pixbuf format, in gdk-pixbuf's own order,
+// that lists the extension `wanted` as a whole, regardless of case; "" when
+// none does.
+std::string PixbufSaverFor(const std::string& wanted) {
   std::string name;
   GSList* formats = gdk_pixbuf_get_formats();
   for (GSList* l = formats; l && name.empty(); l = l->next) {
@@ -69,9 +121,49 @@
   return name;
 }
 
-// The encoder (gdk-pixbuf's name for the format) for the extension of
-// `path`, or why there is none.
-ErrorOr<std::string> EncoderForName(LPCWSTR path) {
+std::string Megabytes(std::uint64_t bytes) {
+  return std::to_string((bytes >> 20) + ((bytes & ((1 << 20) - 1)) != 0)) + " MB";
+}
+
+// What encodes a picture file: a writer of our own or, for the other formats,
+// a gdk-pixbuf saver, which needs the whole picture at once.
+struct Encoder {
+  const OwnFormat* own = nullptr;  // null: gdk-pixbuf's `saver` encodes
+  std::string saver;               // gdk-pixbuf's name for the format; may be empty when `own` is set
+
+  bool WritesByStrips() const { return own != nullptr; }
+
+  // Refuses a picture too large for the memory at hand. Only the savers that
+  // need the whole picture are asked: they start only where they fit.
+  ErrorOr<void> CheckMemory(int width, int height) const {
+    if (WritesByStrips()) return {};
+    const std::uint64_t need = picture::WholePictureSaveBytes(saver, width, height);
+    const std::uint64_t available = picture::AvailableMemory();
+    if (need > available)
+      return Error::From(ErrorKind::TooLargeToSave, "about " + Megabytes(need) + " needed, " + Megabytes(available) + " free");
+    return {};
+  }
+
+  ErrorOr<std::unique_ptr<picture::StripWriter>> CreateWriter(int fd, int width, int height) const {
+    if (own) return own->make(fd, width, height);
+    return picture::CreatePixbufWriter(fd, width, height, saver);
+  }
+};
+
+// The encoder for `extension`: our own formats come first, and gdk-pixbuf is
+// asked only about the extensions they do not list. Nothing when neither knows
+// the extension.
+std::optional<Encoder> EncoderFor(const std::string& extension) {
+  if (const OwnFormat* listed = OwnFormatByExtension(extension)) return Encoder{listed, {}};
+  std::string saver = PixbufSaverFor(extension);
+  if (saver.empty()) return std::nullopt;
+  // gdk-pixbuf may list more extensions than we do for a format of our own.
+  const OwnFormat* own = OwnFormatByName(saver);
+  return Encoder{own, std::move(saver)};
+}
+
+// The encoder for the extension of `path`, or why there is none.
+ErrorOr<Encoder> EncoderForName(LPCWSTR path) {
   if (!path || !*path) return Error::From(ErrorKind::NothingToSave, "no file name");
   const auto extension = ExtensionOf(path);
   if (!extension || extension->empty())
@@ -79,30 +171,11 @@
   if (extension->size() > kMaxExtension)
     return Error::From(ErrorKind::ExtensionTooLong,
                        "the extension ." + ToUtf8(*extension) + " is longer than any the program knows");
-  std::string encoder = EncoderFor(*extension);
-  if (encoder.empty())
+  auto encoder = EncoderFor(ToUtf8(*extension));
+  if (!encoder)
     return Error::From(ErrorKind::UnknownExtension, "no encoder writes ." + ToUtf8(*extension) + " files");
-  return encoder;
-}
-
-// The writers of our own, which take the rows as they come, by gdk-pixbuf's
-// name for the format; nothing for the formats gdk-pixbuf encodes from the
-// whole picture.
-using StripWriterMaker = ErrorOr<std::unique_ptr<picture::StripWriter>> (*)(int fd, int width, int height);
-
-ErrorOr<std::unique_ptr<picture::StripWriter>> MakePngWriter(int fd, int width, int height) {
-  return picture::CreatePngWriter(fd, width, height);
-}
-
-StripWriterMaker StripWriterFor(const std::string& encoder) {
-  if (encoder == "png") return MakePngWriter;
-  if (encoder == "jpeg") return picture::CreateJpegWriter;
-  if (encoder == "bmp") return picture::CreateBmpWriter;
-  if (encoder == "tiff") return picture::CreateTiffWriter;
-  return nullptr;
-}
-
-bool WritesByStrips(const std::string& encoder) { return StripWriterFor(encoder) != nullptr; }
+  return std::move(*encoder);
+}
 
 // The file a save replaces or creates, as found before the save begins. A
 // symbolic link stays: the file it points at is the one replaced.
@@ -207,12 +280,10 @@
  public:
   AtomicPictureFile(SavedFile saved, int height) : saved_(std::move(saved)), height_(height) {}
 
-  ErrorOr<void> Open(const std::string& encoder, int width) {
+  ErrorOr<void> Open(const Encoder& encoder, int width) {
     if (auto created = temporary_.Create(saved_.folder); !created) return created;
     if (saved_.exists) temporary_.TakeOver(saved_.old);
-    const StripWriterMaker make = StripWriterFor(encoder);
-    auto writer = make ? make(temporary_.fd(), width, height_)
-                       : picture::CreatePixbufWriter(temporary_.fd(), width, height_, encoder);
+    auto writer = encoder.CreateWriter(temporary_.fd(), width, height_);
     if (!writer) return Abandon(writer.release_error());
     writer_ = writer.release_value();
     return {};
@@ -255,10 +326,6 @@
   std::optional<Error> failure_;
 };
 
-std::string Megabytes(std::uint64_t bytes) {
-  return std::to_string((bytes >> 20) + ((bytes & ((1 << 20) - 1)) != 0)) + " MB";
-}
-
 // Rows handed to a picture file at a time when the whole image is at hand.
 constexpr int kSaveStripRows = 64;
 
@@ -274,20 +341,14 @@
 
 bool SavesByStrips(LPCWSTR path) {
   auto encoder = EncoderForName(path);
-  return encoder && WritesByStrips(encoder.value());
+  return encoder && encoder.value().WritesByStrips();
 }
 
 ErrorOr<std::unique_ptr<PictureFile>> CreatePictureFile(LPCWSTR path, int width, int height) {
   auto encoder = EncoderForName(path);
   if (!encoder) return encoder.release_error();
   if (width <= 0 || height <= 0) return Error::From(ErrorKind::NothingToSave, "the picture has no pixels");
-  if (!WritesByStrips(encoder.value())) {
-    // The savers that need the whole picture start only where they fit.
-    const std::uint64_t need = picture::WholePictureSaveBytes(encoder.value(), width, height);
-    const std::uint64_t available = picture::AvailableMemory();
-    if (need > available)
-      return Error::From(ErrorKind::TooLargeToSave, "about " + Megabytes(need) + " needed, " + Megabytes(available) + " free");
-  }
+  if (auto fits = encoder.value().CheckMemory(width, height); !fits) return fits.release_error();
   const auto native = picture::NativePath(path);
   if (!native) return Error::From(ErrorKind::WriteFailed, "the file name is not valid Unicode");
   auto saved = FindSavedFile(*native);
